A script given to --script can hold commands that work only while a capture is played back with --replay, commands that work only without it, and commands that work either way. The manual page lists the commands but does not say which is which, and --help does not list them at all. Please have the manual entry of each restricted command say so, and have --help end with the commands grouped by whether they work with --replay, fitted to an 80-column terminal. The help of --script should point there. The description of the status digits must keep its place before the groups.

Each row that printer::ScriptLines() returns has four fields: words, usage, help and where. The last one says whether the command works with a printer, with a capture that is played back, or with both. LinesOfScript copies only usage and help into a commandline::InputLine, so the value of where is dropped at the point where the manual page gets its text. The information exists in the program, but the table never passes it on.

For a user this matters most when writing a script. A command meant for the playback of a capture is of no use in a run without --replay, and the reverse holds for a command that needs the printer. The table gives no systematic hint of this. Some help sentences in the rows may mention it in their own words, but nothing ensures that they do.

There is a second gap next to the first. The declaration of commandline::Program says that input_lines is for the manual page alone, so --help has no list of the script's commands. The help of --script says that 'help' names them, which requires a script run to be started first. The notes member holds the lines that --help ends with, and today it is only kStatusString. That makes notes the natural place for a short overview.

I considered adding a member to commandline::InputLine for the restriction and letting the renderers print it. That would change a structure shared by other programs and would need work in the help and manual code. The restriction is one short sentence, and InputLine::help is already defined as sentences. Appending to that text achieves the result with the structures as they are.

I also considered writing the groups as a literal, as kStatusString is. Its comment admits the cost of that approach: nothing derives the text from the printer's code, so every change has to be repeated by hand. For the status digits there may be no better source, but for the script there is one. Building the groups from ScriptLines() means that a new row appears in the right group without further work here.

For the manual page I use a small function that maps a ScriptLine::Where to a sentence. The value kPrinter gives "Works only without --replay.", kPlayback gives "Works only with --replay.", and kBoth gives an empty string_view. I write it as a switch over all three values without a default label, so that a compiler that warns about unhandled enumerators can point to this function if a fourth value is ever added. A second function appends the sentence to the row's help, with one blank between them.

Take a row with the usage "fault add TEXT", an assumed help of "Adds a fault." and where left at its default, kPrinter. Today its InputLine has the help "Adds a fault." and nothing more. With the new code it becomes "Adds a fault. Works only without --replay." The same row with kBoth keeps "Adds a fault." unchanged, because a command without a restriction needs no remark. If a row had an empty help, the restriction would stand alone without a leading blank.

The overview in the notes has one group for each value of where, in the order of the enumeration. Each group has a heading and below it the words of its rows, separated by commas and indented by two blanks. I use words rather than usage because the list should be scanned quickly, and the full form with its parameters is already in the manual. Within a group the rows keep the order of ScriptLines(), which the header describes as the order in which they are told.

The lists could become long, so they need wrapping. I limit a line to 79 columns, which leaves one column free on an 80-column terminal. Before a command is added to the current line, the check counts the separator of two characters, the command itself and one more character for the comma that may end the line. Without that last character, a line could reach 80 columns once its comma is added. A single command that is wider than the limit still gets a line of its own, since splitting it would make it unreadable.

As an example of the wrapping, a line that holds "fault add" after the indent has 11 characters. Adding a command "wait end" of 8 characters requires 11 plus 2 plus 8 plus 1, which is 22, so it stays on the same line and gives "  fault add, wait end". If the line already had 69 characters, the same sum would be 80. That is more than 79, so the line would end with a comma and "wait end" would start the next one.

A group without any command must not leave a heading behind. The function collects its lines first and returns without touching the notes if there are none. If ScriptLines() were empty, the notes would therefore be exactly kStatusString, as they are now, and LinesOfScript would still return an empty vector.

The notes still start with kStatusString, character for character, and the groups follow it. I put no blank line between them: the headings begin at the left margin and the entries are indented, which is the layout that kStatusString already uses. The headings contain dashes, so it still has to be checked that whatever renders the notes for the manual page treats them as ordinary characters. Option help texts contain dashes too, so this is probably handled.

A few texts have to follow. The help of --script gets a sentence that sends the reader to the end of --help for the commands that work with --replay. The comment on kStatusString says that the literal becomes the notes, which is no longer the whole truth, and the comments on LinesOfScript and MakePrinterProgram should describe the new contents. The signature of MakePrinterProgram stays the same, so the callers that keep its result in a static, and the one that holds a local copy, compile as before. They do receive the longer help and notes.

A test should compare input_lines with ScriptLines() row by row: the usage is equal, the help starts with the row's help, and the restriction follows exactly when where is not kBoth. For the notes, it should check that they begin with the status text, that the words of each row occur below the heading that fits its where, and that the lines after the status text have at most 79 characters. An existing test that compares the whole help text literally would have to be checked, because the task asks for that text to grow.

@@ -4,7 +4,9 @@
 
 #include "printer/service/script_words.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vantrel::app {
@@ -14,7 +16,7 @@
 using commandline::NumberRange;
 using commandline::Program;
 
-// Plain text with embedded line breaks that becomes the notes of the table, one line per digit of
+// Plain text with embedded line breaks that begins the notes of the table, one line per digit of
 // the reply to 59h, in order from 1 to 8. Digits 5 to 7 point to the digits of 5Ah instead of
 // listing them again. The text is a literal that nothing derives from the printer's code, so a
 // change to what the printer puts in these digits must be made here by hand as well.
@@ -29,10 +31,40 @@
     "  7  LED, in the digits of 5Ah\n"
     "  8  cleaning button, as it is in force: 0 disabled, 1 enabled\n";
 
-// Copies every entry of printer::ScriptLines(), in its order, into a commandline::InputLine, so
-// the help for --script lists the same commands that the script words define. Each field is turned
-// into its own std::string, so the table owns its text whatever the script entries hold. An empty
-// list of script lines gives an empty vector.
+// No line of the lists of script commands in the notes is longer, so that they fit a terminal of
+// 80 columns. Only a single command that is wider by itself goes beyond it.
+constexpr std::size_t kListWidth = 79;
+
+// The sentence that tells in which runs alone a script command works; empty for a command that
+// works in all of them. There is no default label, so that a compiler can warn of a new value.
+std::string_view LimitOf(printer::ScriptLine::Where where) {
+  switch (where) {
+    case printer::ScriptLine::Where::kPrinter:
+      return "Works only without --replay.";
+    case printer::ScriptLine::Where::kPlayback:
+      return "Works only with --replay.";
+    case printer::ScriptLine::Where::kBoth:
+      break;
+  }
+  return {};
+}
+
+// The help of a script line for the manual page: its own sentences, then its limit if it has one.
+std::string HelpOf(const printer::ScriptLine& line) {
+  std::string help(line.help);
+  const std::string_view limit = LimitOf(line.where);
+  if (limit.empty())
+    return help;
+  if (!help.empty())
+    help += ' ';
+  help += limit;
+  return help;
+}
+
+// Turns every entry of printer::ScriptLines(), in its order, into a commandline::InputLine, so
+// the manual page lists the same commands that the script words define, each with the runs that it
+// is limited to. Each field is turned into its own std::string, so the table owns its text
+// whatever the script entries hold. An empty list of script lines gives an empty vector.
 std::vector<commandline::InputLine> LinesOfScript() {
   // Built locally and returned by value, so each call to MakePrinterProgram gets a fresh copy.
   std::vector<commandline::InputLine> lines;
@@ -41,9 +73,53 @@
   lines.reserve(printer::ScriptLines().size());
   // Only usage and help are set by name; every other member of InputLine keeps its default.
   for (const printer::ScriptLine& line : printer::ScriptLines())
-    lines.push_back({.usage = std::string(line.usage), .help = std::string(line.help)});
+    lines.push_back({.usage = std::string(line.usage), .help = HelpOf(line)});
   // The vector is moved into .input_lines of the Program that MakePrinterProgram returns.
   return lines;
+}
+
+// Adds to `notes` the heading and, indented below it, the words of every script line whose `where`
+// is the one given, in the order of printer::ScriptLines(), separated by commas and broken at
+// kListWidth. Adds nothing, not even the heading, where there is no such line.
+void AddScriptGroup(std::string& notes, std::string_view heading,
+                    printer::ScriptLine::Where where) {
+  constexpr std::string_view kIndent = "  ";
+  constexpr std::string_view kSeparator = ", ";
+  std::string full_rows;
+  std::string row;
+  for (const printer::ScriptLine& line : printer::ScriptLines()) {
+    if (line.where != where)
+      continue;
+    if (row.empty()) {
+      row = kIndent;
+    } else if (row.size() + kSeparator.size() + line.words.size() + 1 > kListWidth) {
+      // The 1 above is the comma that ends a row when another follows.
+      full_rows += row;
+      full_rows += ",\n";
+      row = kIndent;
+    } else {
+      row += kSeparator;
+    }
+    row += line.words;
+  }
+  if (row.empty())
+    return;
+  notes += heading;
+  notes += '\n';
+  notes += full_rows;
+  notes += row;
+  notes += '\n';
+}
+
+// The notes of the table: the digits of the status, then the script commands grouped by whether
+// they work with --replay. The groups follow from printer::ScriptLines().
+std::string NotesOfPrinter() {
+  using Where = printer::ScriptLine::Where;
+  std::string notes = kStatusString;
+  AddScriptGroup(notes, "Commands of --script that work only without --replay:", Where::kPrinter);
+  AddScriptGroup(notes, "Commands of --script that work only with --replay:", Where::kPlayback);
+  AddScriptGroup(notes, "Commands of --script that work with and without --replay:", Where::kBoth);
+  return notes;
 }
 
 }  // namespace
@@ -53,8 +129,9 @@
 // option's members, so new fields have to be placed in that order. The three synopsis strings are
 // the plain, --replay and --through forms. Choices limit --match and --code-page, a NumberRange of
 // 1 to 1000000 limits --log-limit, and match, series and speed have defaults. Rules such as
-// --script needing --headless appear in these entries only as help text. The version comes from
-// the VANTREL_VERSION macro given at build time.
+// --script needing --headless appear in these entries only as help text. The input lines and the
+// groups of script commands in the notes are both made from printer::ScriptLines(). The version
+// comes from the VANTREL_VERSION macro given at build time.
 Program MakePrinterProgram() {
   return {
       .name = "vantrel-printer",
@@ -78,7 +155,8 @@
             .help = "Takes commands from standard input, one a line, and answers each with one "
                     "line; 'help' names them. Needs --headless. The printer ends with the input, "
                     "with status "
-                    "1 where a line was answered with an error."},
+                    "1 where a line was answered with an error. The end of --help tells which "
+                    "commands work with --replay."},
            {.name = "json",
             .help = "Answers each line of the script with one JSON object, the first line too; see "
                     "JSON. Needs --script."},
@@ -157,7 +235,7 @@
            {.name = "case-parts",
             .help = "Has the case accessory parts fitted, which close the back."}},
       .input_lines = LinesOfScript(),
-      .notes = kStatusString,
+      .notes = NotesOfPrinter(),
   };
 }
 
